The log tests compare a folder before and after a render, but that comparison can miss a change. A pipe, a folder and an entry whose `lstat` fails all read as "no file", and a hard link replaced by a separate file with the same owner, mode and text looks untouched. A case also runs on when planting its obstacle fails. The comparison should tell these states apart, a failed look at an entry or a short read of a file should fail the test, and a case should stop when its planting fails. Otherwise a pass proves less than it claims.

`folder_state` turns each entry of a folder into a string, and the planted-names test compares the map taken before the render with the map taken after it. That comparison is only as good as the strings. If two different situations give the same string, `EXPECT_EQ(after, before)` passes although something in the folder has changed.

There are three such collisions in the present code. The first is the fallback branch: anything that is neither a symbolic link nor a regular file becomes the fixed text "no file". The second is the ignored result of `::lstat`. Because `info` is zero-initialised, a failed call leaves `st_mode` at 0, which also ends in "no file". The third is that a regular file is described by owner, mode and text alone, so nothing shows whether it shares its inode with another name.

A pipe makes the first collision concrete. Suppose a pipe with mode 0600 is planted, and the code under test removes it and creates a folder under the same name. Today both states read "no file" and the comparison passes. If the string starts with the kind, the first state for root reads "pipe of 0, mode 384, names 1: " and the second starts with "folder", so the maps differ. A mere change of the pipe's mode is also invisible today, and it becomes visible once the mode is recorded for every kind.

The hard link shows the third collision. With `target.txt` holding "kept\n" at mode 0644 and owned by root, a second name for it reads "0 420 kept\n". If that name is replaced by a separate file with the same text, owner and mode, it still reads "0 420 kept\n". With the link count included, the value goes from "file of 0, mode 420, names 2: kept\n" to the same text with "names 1", and the count of `target.txt` drops as well.

I considered recording the inode number instead of the link count. An inode number can be reused straight after a file is removed, so a replacement may get the old number back. It would also have to be masked in every expected pattern, because no test can predict it. `st_nlink` is predictable: a log file made for a render should have exactly one name, so the existing expectations can state it and become stricter at the same time.

A failed look at an entry should be a test failure in its own right, not another special string. An `EXPECT_EQ` on the `::lstat` result inside `folder_state` does that, and it is allowed there because it does not return from the function, which has a non-void return type. The same thought applies to file contents. `read_file` returns an empty string when it cannot open a file, and two empty strings compare equal, so I check the length of the text against `st_size`. The helper that runs the probe waits for the child to exit, so that child is no longer writing when the size is taken.

The description now has several fields, and two tests build regular expressions from it by hand with " 384 " in the middle. Repeating a longer prefix in each of them would be fragile. I therefore build the leading part in one function, use it in `folder_state`, and derive from it the prefix for a log file that is private to its account and has one name. The expectations can then say mode 0600 in one place, and the words I choose contain no characters with a special meaning in a regular expression.

The remaining weakness is in the planting step. The plant functions are lambdas, and an `ASSERT_EQ` in a lambda leaves only that lambda. If `::chown` fails, the failure is recorded, but the loop goes on to run the render in a folder where the file still belongs to the wrong account. The messages that follow then describe a situation the case never meant to test. In addition, the result of `::chmod` in the same lambda is not checked at all.

I wrap the call to `c.plant` in `ASSERT_NO_FATAL_FAILURE` and assert on `::chmod`. Checking `HasFatalFailure()` and continuing with the next case is tempting, but that flag stays set for the rest of the test, so every later case would be dropped as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement and then leaves the test. That ends the run of cases early, which I accept, because a machine that cannot set up the folder gives no useful verdict on the logging.

Because the fault sits in a test helper, the planted-names test cannot reveal it while the program behaves well. I want a small test of `folder_state` itself. It should pin the exact description of a pipe, then show that changing the pipe's mode and replacing it with a folder of mode 0600 each alter the result. It should also show that two hard-linked names read alike, and that replacing one of them with an equal file alters its description.

That test must not depend on the file system. The link count of an empty folder differs between file systems, so I compare the folder only for inequality with the pipe, which its kind already guarantees. The original and the replacement file are both written by `write_file` under the same umask, so they get equal modes, and the number of names is the field that separates them.

For a well-behaved program the verdicts should stay the same. Entries that the render leaves alone keep their kind, owner, mode and link count, and a freshly created log file has one name. The one assumption about the program is that it does not give its log file a second name; the test already expects it to refuse a chosen file that has more than one, so this is probably safe. The comment on the final comparison should also mention the pipe, since its state now really takes part.

@@ -27,19 +27,47 @@
     return from;
 }
 
-// What lies in a folder: a link's target, or a file's owner, mode and text.
+const char* kind_of(mode_t mode)
+{
+    return S_ISREG(mode)    ? "file"
+           : S_ISLNK(mode)  ? "link"
+           : S_ISFIFO(mode) ? "pipe"
+           : S_ISDIR(mode)  ? "folder"
+                            : "other";
+}
+
+// How folder_state() begins to describe an entry; a file's text or a link's target follows.
+std::string entry_head(const std::string& kind, uid_t owner, mode_t mode, nlink_t names)
+{
+    return kind + " of " + std::to_string(owner) + ", mode " + std::to_string(mode) + ", names " +
+           std::to_string(names) + ": ";
+}
+
+// The same for a log file as a render makes it: readable by its account alone, with one name.
+std::string log_head(uid_t owner)
+{
+    return entry_head("file", owner, 0600, 1);
+}
+
+// What lies in a folder: each entry's kind, owner, mode and number of names, then a file's text
+// or a link's target. An entry that cannot be looked at or read in full fails the test.
 std::map<std::string, std::string> folder_state(const std::string& folder)
 {
     std::map<std::string, std::string> state;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string path = entry.path().string();
         struct stat info {};
-        ::lstat(path.c_str(), &info);
-        state[entry.path().filename().string()] =
-            S_ISLNK(info.st_mode)  ? "link to " + fs::read_symlink(path).string()
-            : !S_ISREG(info.st_mode) ? "no file"
-                                     : std::to_string(info.st_uid) + " " + std::to_string(info.st_mode & 07777) + " " +
-                                           read_file(path);
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string& found = state[entry.path().filename().string()];
+        found = entry_head(kind_of(info.st_mode), info.st_uid, info.st_mode & 07777, info.st_nlink);
+        if (S_ISLNK(info.st_mode)) {
+            found += fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            const std::string text = read_file(path);
+            // A failed read gives an empty text, which would look the same before and after.
+            EXPECT_EQ(text.size(), static_cast<size_t>(info.st_size)) << path;
+            found += text;
+        }
     }
     return state;
 }
@@ -135,6 +163,32 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * lines_each));
 }
 
+// The tests below compare folder states, so a replaced entry must not look like the one before.
+TEST(Log, FolderStateShowsAReplacedEntry)
+{
+    ScratchDir scratch;
+    const std::string name = scratch / "name";
+    write_file(scratch / "target.txt", "kept\n");
+
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const auto piped = folder_state(scratch.path());
+    EXPECT_EQ(piped.at("name"), entry_head("pipe", ::geteuid(), 0600, 1));
+    ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+    EXPECT_NE(folder_state(scratch.path()), piped);
+    fs::remove(name);
+    fs::create_directory(name);
+    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    EXPECT_NE(folder_state(scratch.path()), piped);
+    fs::remove(name);
+
+    fs::create_hard_link(scratch / "target.txt", name);
+    const auto linked = folder_state(scratch.path());
+    EXPECT_EQ(linked.at("name"), linked.at("target.txt"));
+    fs::remove(name);
+    write_file(name, "kept\n"); // the same owner, mode and text, but a file of its own
+    EXPECT_NE(folder_state(scratch.path()).at("name"), linked.at("name"));
+}
+
 TEST(Log, NamesPlantedInTheFolderNeverTakeTheLines)
 {
     const uid_t me = ::geteuid();
@@ -166,7 +220,7 @@
              const std::string path = folder + "/CelluviaPluginLog.txt";
              write_file(path, "their line\n");
              ASSERT_EQ(::chown(path.c_str(), other, other), 0);
-             ::chmod(path.c_str(), 0644);
+             ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
          },
          "", own, {}},
         // Another name of a file may be one that another account reads.
@@ -189,7 +243,8 @@
             continue; // only root can give a file to another account
         ScratchDir scratch;
         write_file(scratch / "target.txt", "kept\n");
-        c.plant(scratch.path());
+        // An assertion in a plant function leaves only that function; the test must stop too.
+        ASSERT_NO_FATAL_FAILURE(c.plant(scratch.path()));
         auto before = folder_state(scratch.path());
         const auto logged = log_as(me, scratch.path(), "line of the render", c.logfile);
         EXPECT_EQ(logged.status, 0);
@@ -202,11 +257,11 @@
             // A file of its own, made for the render: this account's, readable by no other.
             const bool made = after.count(c.written) && !before.count(c.written);
             EXPECT_TRUE(made) << c.written;
-            const std::regex form(std::to_string(me) + " 384 " + stamp + "INFO: line of the render\n");
+            const std::regex form(log_head(me) + stamp + "INFO: line of the render\n");
             EXPECT_TRUE(made && std::regex_match(after[c.written], form)) << after[c.written];
             after.erase(c.written);
         }
-        EXPECT_EQ(after, before); // every link, its target and the other account's file as they were
+        EXPECT_EQ(after, before); // every link, its target, the pipe and the other account's file as they were
     }
 }
 
@@ -224,10 +279,10 @@
     const auto state = folder_state(scratch.path());
     const std::map<std::string, std::string> expected{
         {"CelluviaPluginLog.txt",
-         std::to_string(first) + " 384 " + stamp + "INFO: first account\n" + stamp + "INFO: first account again\n"},
-        {"CelluviaPluginLog-0.txt", "0 384 " + stamp + "INFO: root\n"},
+         log_head(first) + stamp + "INFO: first account\n" + stamp + "INFO: first account again\n"},
+        {"CelluviaPluginLog-0.txt", log_head(0) + stamp + "INFO: root\n"},
         {"CelluviaPluginLog-" + std::to_string(second) + ".txt",
-         std::to_string(second) + " 384 " + stamp + "INFO: second account\n"},
+         log_head(second) + stamp + "INFO: second account\n"},
     };
     ASSERT_EQ(state.size(), expected.size());
     for (const auto& [name, form] : expected) {
